The ranking row decides between the player's own team and a foreign one separately for each material and colour it sets. To see what either look consists of, a reader has to piece it together from conditions scattered through Init, and a change to one look means finding its half of every condition. Please restructure this so that each of the two looks can be read and changed as a whole, in one spot, and the flag is evaluated once per fill. Rows must come out exactly as they do today for both kinds of team, including when a scene reference is missing.

Init mixes two jobs: it writes the team's values into the row, and it decides how the row looks. The second job has no home of its own. The isMyGuild flag is tested six times: for the rank material, the name colour, the star material, the gold material, the background colour and the badge shadow colour. Each test sits inside the null check of a different scene object, so the self look and the foreign look exist only as the left and right halves of those conditions.

That makes a simple question hard to answer, namely what a foreign row looks like. One part of the answer is easy to miss: a foreign team's name uses the local white, while the self name uses kSelfName. White also serves the rank, star and gold texts in both looks, so the same local carries a shared default and one half of a choice. Anyone who changes one look has to tell these two uses apart.

I want a small value type, RowLook, that holds exactly the six things that differ, and one function, LookOf, that returns the self or the foreign set. Init asks for the look once and then only applies it. White becomes a constant beside them, kWhite, because LookOf needs it for the foreign name and Init still needs it for the three texts that are white in either look. I keep it out of RowLook for those three, since it is not a difference between the looks.

The obvious alternative is a pair of functions, one that paints the self look and one that paints the foreign look. Each would have to repeat the null checks on the texts and images, which duplicates the part that is the same to gather the part that differs. Private member functions would also need a declaration in the class, while a type and a function in an unnamed namespace stay local to this source file. The class already exposes SceneReferences and the colour constants such as kSelfBackground publicly, so LookOf can read them without any new access, and the constants keep their names and values for other code that may use them.

RowLook holds the three materials as const references to the shared pointers in the scene references. That avoids an extra copy of each pointer, and SetMaterial takes its argument by value, so the text still receives its own copy as it does now. The price is that a RowLook must not outlive the scene references it was built from. Init uses it only as a local while those references belong to the same component, so this holds, but I want the comment on the type to say so.

Take a row filled with guildRank 3, collectedStarCount 120 and isMyGuild true. Today the rank text reads 3 with _selfRankTextMaterial, the star text reads 120 with _selfStarTextMaterial, the name gets kSelfName and the background gets kSelfBackground. With LookOf the same call picks the self set, and those fields receive the same material pointers and colours. If the row is then filled with isMyGuild false, the present code gives the name white and the background kForeignBackground; the foreign set holds kWhite and kForeignBackground, so the outcome is again identical.

The edge cases stay where they are. Each text and image is still checked on its own before it is touched, so a missing shadow image, for example, skips only the shadow colour. LookOf never dereferences a material, so an empty material pointer is passed on to SetMaterial just as it is today, and a text without a material draws its plain colour. The opening comment should mention where the looks are listed, since that is the first thing someone restyling the row will look for.

A test should fill one row as the player's own team and then again as a foreign team, and check all six differing attributes after each fill. Giving every one of the six materials its own distinct object matters here: RowLook is initialised by position, and its three materials share a type, so swapping the star and gold entries would compile without complaint. The test should also check that the rank, star and gold texts are white in both cases, and that a row with one image left unset still gets the rest of its look.

@@ -1,8 +1,8 @@
 /*
- * Fills one ranking row from the values passed to Init and picks between a self and a foreign look
- * with a single flag. Awake has to run first, because it fetches the badge controller that Init
- * asks for the sprite. Each scene reference is checked on its own, so a missing one leaves out
- * only its part of the row.
+ * Fills one ranking row from the values passed to Init. A single flag picks the self or the foreign
+ * look, and LookOf lists each of them whole. Awake has to run first, because it fetches the badge
+ * controller that Init asks for the sprite. Each scene reference is checked on its own, so a
+ * missing one leaves out only its part of the row.
  */
 #include "game/teams/screens/GuildTournamentTeamItem.h"
 
@@ -13,6 +13,33 @@
 #include "game/teams/GuildBadgeController.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr engine::Color kWhite = engine::Color::FromBytes(255, 255, 255);
+
+// What differs between the row of the player's own team and a foreign one. The materials refer to
+// the scene references the look was made from, so it must not outlive them.
+struct RowLook {
+  const std::shared_ptr<engine::Material>& rankMaterial;
+  const std::shared_ptr<engine::Material>& starMaterial;
+  const std::shared_ptr<engine::Material>& goldMaterial;
+  engine::Color nameColor;
+  engine::Color backgroundColor;
+  engine::Color badgeShadowColor;
+};
+
+RowLook LookOf(const GuildTournamentTeamItem::SceneReferences& r, bool isMyGuild) {
+  using Item = GuildTournamentTeamItem;
+  if (isMyGuild) {
+    return {r._selfRankTextMaterial, r._selfStarTextMaterial, r._selfGoldTextMaterial,
+            Item::kSelfName, Item::kSelfBackground, Item::kSelfBadgeShadow};
+  }
+  return {r._foreignRankTextMaterial, r._foreignStarTextMaterial, r._foreignGoldTextMaterial,
+          kWhite, Item::kForeignBackground, Item::kForeignBadgeShadow};
+}
+
+}  // namespace
 
 // Without a registry the reference stays empty, and Init then leaves the badge's sprite as it is.
 void GuildTournamentTeamItem::Awake() {
@@ -27,24 +54,24 @@
                                    const std::string& /*guildDescription*/, int badgeId, int collectedStarCount,
                                    bool isMyGuild, const GuildTournamentReward& tournamentReward) {
   const SceneReferences& r = _sceneReferences;
-  const engine::Color white = engine::Color::FromBytes(255, 255, 255);
+  const RowLook look = LookOf(r, isMyGuild);
   if (engine::Text* text = r._rankText.Get()) {
     text->SetText(std::to_string(guildRank));
-    text->SetMaterial(isMyGuild ? r._selfRankTextMaterial : r._foreignRankTextMaterial);
-    text->SetColor(white);
+    text->SetMaterial(look.rankMaterial);
+    text->SetColor(kWhite);
   }
   if (engine::Text* text = r._guildNameText.Get()) {
     text->SetText(guildName);
-    text->SetColor(isMyGuild ? kSelfName : white);
+    text->SetColor(look.nameColor);
   }
   if (engine::Text* text = r._collectedStarCountText.Get()) {
     text->SetText(std::to_string(collectedStarCount));
-    text->SetMaterial(isMyGuild ? r._selfStarTextMaterial : r._foreignStarTextMaterial);
-    text->SetColor(white);
+    text->SetMaterial(look.starMaterial);
+    text->SetColor(kWhite);
   }
   if (engine::Text* text = r._goldRewardText.Get()) {
-    text->SetMaterial(isMyGuild ? r._selfGoldTextMaterial : r._foreignGoldTextMaterial);
-    text->SetColor(white);
+    text->SetMaterial(look.goldMaterial);
+    text->SetColor(kWhite);
   }
   if (engine::Image* badge = r._badgeImage.Get()) {
     if (const GuildBadgeController* badges = _guildBadgeController.Get()) {
@@ -52,10 +79,10 @@
     }
   }
   if (engine::Image* background = r._backgroundImage.Get()) {
-    background->SetColor(isMyGuild ? kSelfBackground : kForeignBackground);
+    background->SetColor(look.backgroundColor);
   }
   if (engine::Image* shadow = r._badgeShadowImage.Get()) {
-    shadow->SetColor(isMyGuild ? kSelfBadgeShadow : kForeignBadgeShadow);
+    shadow->SetColor(look.badgeShadowColor);
   }
   // Hidden first and shown again only for a prize above 0, so a reused row can't keep an old prize
   // visible.
